When a workspace restore fails partway, for example because the disk fills up, the documents written so far keep the old text, the others stay current, and the failing folder gets no restore commit.

When a restore can't finish, put back what it wrote. Overwritten documents get their earlier text again and recreated ones go away, but a folder whose restore commit was already made stays restored. A document another program changed meanwhile is left alone. Auto-save all folders to be written before the first write. The original error must still reach the caller, and a successful restore must report the same summary.

The weakness is in the second half of apply_workspace_restore. It takes one folder at a time: it opens the repository, auto-saves with commit_all, writes the documents one after another, and then calls commit_all again for the restored state. Both write_restored_document and commit_all can throw, and nothing in that loop deals with what has already reached the disk by then.

Take a workspace with folders a and b, where a holds one.md and two.md, both containing "new", and the chosen commit has "old" for each. If writing two.md throws, the present code leaves one.md as "old" and two.md as "new". The auto-save in a records "new" for both, the restore commit is never made, and b is not touched. The user gets an error and a folder that matches no version in its history.

A failure in the second folder looks different but is no better. Folder a is then restored and committed, while b is partly written and has no restore commit. The planning step refuses a missing key before any folder is written, so the code already aims to fail while everything is untouched. Failures during the writes simply fall outside that protection.

I want two guarantees. If any write fails, the documents the restore replaced go back to what they were, in all folders. If a restore commit fails, the folders already recorded stay restored, and the folders not yet recorded go back. A folder whose history already says it was restored should not be quietly reverted on disk, because it would then show unsaved changes that nobody made.

This needs the one loop to become three passes. The first opens the repositories and auto-saves, the second writes, and the third makes the restore commits. With the passes apart, no restore commit exists while documents are still being written, so a failed write in b can also undo a. A further gain is that an auto-save that throws in b now stops the restore before a has changed.

I considered keeping the single loop and undoing only the current folder. That is smaller, but it leaves a restored and b not, which is the mixed workspace I want to avoid. I also considered undoing a recorded folder with yet another commit on top. That adds noise to the timeline and another step that can fail while a failure is already being handled.

For the undo itself I use a small class, WrittenDocuments, whose destructor puts back everything that keep has not released. The catch (...) alternative would wrap the write and commit loops in a try block and need an explicit rethrow. With the destructor, the original exception passes through untouched, and the undo runs while the stack unwinds out of apply_workspace_restore. That happens inside the operation given to with_repo_locks, so the repository locks are still held.

The earlier bytes are read just before each write with file_io::read_file_if_exists. That call answers none for a missing file, so one write function serves both WillOverwrite and WillRecreate: an earlier text means write it back, and none means remove the file. The record is made before the write because write_document renames a temporary file over the document and then syncs the folder, so it may fail after the document has already been replaced.

If the earlier bytes can't be read, I still write the document, as the present code does, but it is not recorded for the undo. Turning that into a refusal would change the result of a restore that succeeds today. The cost of the whole scheme is memory for the replaced texts, which is held only until the folder's restore commit is made. The plan already holds the restored texts, so the order of magnitude stays the same.

The undo must not destroy someone else's work. The locks stop other writers that take them, but not an arbitrary editor, so each document is compared with the restored bytes first and is skipped when it differs. In the example, one.md holds "old", which matches, and gets "new" back. The file two.md still holds "new" because its write never took effect, so it is skipped and is already right. A recreated gone.md that still holds the restored text is removed.

One rare case stays imperfect. A document with several hard links is written in place, and if an I/O error cuts that write short, its bytes match neither version and the comparison skips it. The auto-save comes before the write, so the earlier text should still be in the history. Overwriting a file whose content I can't identify seems the worse choice. Likewise, an undo step that fails is swallowed so that the others still run and the caller sees the error that ended the restore.

Lifetimes need care. Each record points at the restored text inside plan instead of copying it, so plan has to outlive the groups. It does, because plan is declared first and locals are destroyed in reverse order. The groups live in a vector that may reallocate, so WrittenDocuments gets a defaulted move constructor. A moved-from std::vector is empty, so the destructor of the old element undoes nothing. Declaring the move constructor also rules out copies, which would otherwise undo the same write twice.

For a restore that succeeds, the summary stays as it is. The write pass still goes through all the groups in plan order, including those with nothing to write, whose WillBeLeftAlone entries now go through the same switch as the rest. The separate branch for such folders therefore only has to skip the auto-save. Their repository handle stays null, and the third pass uses that to skip them. Both commit messages are unchanged, and auto_committed_dirty_files is still set when any folder needed an auto-save.

A test should make a later write fail, for instance by removing write permission from the second folder when not running as root. It should then check that the first folder's documents hold their earlier text, that a recreated document is gone, that no restore commit exists in either folder, and that the error is still a WrenError. The existing checks on the summary of a successful restore, including the one that expects an empty RestoreSummary when the newest version is restored, should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Restoring a whole workspace to one commit of its timeline, file by file: what is restored
 // becomes new commits on top of each folder's history, and files created since stay untouched.
+// A restore that fails partway puts back the documents that no restore commit holds yet.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -232,11 +233,69 @@
   return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
-// Restored documents are written the way a save writes them, so a crash mid-restore never
-// leaves a note cut short.
-void write_restored_document(const fs::path& path, const std::string& bytes) {
-  file_io::write_document(path.string(), bytes);
-}
+// The documents a restore has written into one folder. Unless `keep` was called, destroying this
+// puts back what stood there before, so an error on the way leaves no half-restored folder.
+class WrittenDocuments {
+ public:
+  WrittenDocuments() = default;
+  // The moved-from list is empty, so only one object ever undoes a write.
+  WrittenDocuments(WrittenDocuments&& other) = default;
+  ~WrittenDocuments() {
+    for (auto document = documents_.rbegin(); document != documents_.rend(); ++document) {
+      // A document that can't be put back doesn't stop the others, and the caller hears of the
+      // error that ended the restore, not of this one.
+      try {
+        put_back(*document);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Restored documents are written the way a save writes them, so a crash mid-restore never
+  // leaves a note cut short. `bytes` must outlive this object.
+  void write(const fs::path& path, const std::string& bytes) {
+    // Noted before the write, which can still fail after it has replaced the file.
+    try {
+      documents_.push_back({path, &bytes, file_io::read_file_if_exists(path.string())});
+    } catch (const WrenError&) {
+      // What can't be read can't be put back; it is overwritten all the same, as planned.
+    }
+    file_io::write_document(path.string(), bytes);
+  }
+
+  // The folder's history holds the restored state now, so nothing is undone any more.
+  void keep() { documents_.clear(); }
+
+ private:
+  struct Document {
+    fs::path path;
+    const std::string* restored;
+    // None when nothing stood at the path.
+    std::optional<std::string> previous;
+  };
+
+  static void put_back(const Document& document) {
+    // Other bytes mean that the write never happened or that another program has saved since.
+    if (file_io::read_file(document.path.string()) != *document.restored) return;
+    if (document.previous) {
+      file_io::write_document(document.path.string(), *document.previous);
+    } else {
+      std::error_code error;
+      fs::remove(document.path, error);
+    }
+  }
+
+  std::vector<Document> documents_;
+};
+
+// One folder while a restore is applied.
+struct FolderRestore {
+  fs::path folder;
+  std::vector<const RestoreFileEntry*> entries;
+  // Null for a folder with nothing to write, which gets no commits.
+  Repository repo;
+  WrittenDocuments documents;
+};
 
 }  // namespace
 
@@ -342,8 +401,8 @@
     } catch (const WrenError&) {
     }
   }
-  // All locks are held before the plan is made, so planning, both commits and the writes happen
-  // under the same hold.
+  // All locks are held before the plan is made, so planning, both commits, the writes and undoing
+  // them after a failure happen under the same hold.
   return with_repo_locks({shadow_dirs.begin(), shadow_dirs.end()},
                          [&] { return apply_workspace_restore(root, composite_hash, key); });
 }
@@ -364,38 +423,38 @@
   std::vector<RestoreFileEntry> plan = plan_workspace_restore(canonical_root, composite_hash, key);
 
   // Folders in plan order, each with its entries in plan order.
-  std::vector<std::pair<fs::path, std::vector<const RestoreFileEntry*>>> groups;
+  std::vector<FolderRestore> groups;
   // The plan was built folder by folder, so comparing with the last group is enough. The groups
-  // point into `plan`, which must not change while they are in use.
+  // point into `plan`, which must not change while they are in use and must outlive them, because
+  // undoing a write reads the restored content again.
   for (const auto& entry : plan) {
-    if (groups.empty() || groups.back().first != entry.folder) groups.push_back({entry.folder, {}});
-    groups.back().second.push_back(&entry);
+    if (groups.empty() || groups.back().folder != entry.folder) groups.push_back({entry.folder, {}, nullptr, {}});
+    groups.back().entries.push_back(&entry);
   }
 
   RestoreSummary summary;
-  for (const auto& [folder, entries] : groups) {
+  for (auto& [folder, entries, repo, documents] : groups) {
     bool written = std::any_of(entries.begin(), entries.end(), [](const RestoreFileEntry* e) { return writes(e->action); });
     // Nothing to write means no commits for this folder; only its left-alone paths are reported.
-    if (!written) {
-      for (const auto* entry : entries) {
-        if (entry->action == RestoreAction::WillBeLeftAlone) summary.left_alone_paths.push_back(path_text(folder / entry->name));
-      }
-      continue;
-    }
-    Repository repo = open_shadow_repo(folder);
+    if (!written) continue;
+    repo = open_shadow_repo(folder);
     // Must come before the writes: it puts unsaved edits into the history, so what gets
-    // overwritten can still be brought back. The flag is set if this made a commit in at least one
-    // folder.
+    // overwritten can still be brought back. Done for all folders first, so a failure here leaves
+    // every document as it was. The flag is set if this made a commit in at least one folder.
     if (commit_all(repo.get(), "Auto-save before restore to " + short_id, key, canonical_root)) summary.auto_committed_dirty_files = true;
+  }
+
+  // No restore commit is made until every folder is written, so a write that fails undoes them all.
+  for (auto& [folder, entries, repo, documents] : groups) {
     for (const auto* entry : entries) {
       std::string path = path_text(folder / entry->name);
       switch (entry->action) {
         case RestoreAction::WillOverwrite:
-          write_restored_document(folder / entry->name, *entry->content);
+          documents.write(folder / entry->name, *entry->content);
           summary.overwritten_paths.push_back(path);
           break;
         case RestoreAction::WillRecreate:
-          write_restored_document(folder / entry->name, *entry->content);
+          documents.write(folder / entry->name, *entry->content);
           summary.recreated_paths.push_back(path);
           break;
         case RestoreAction::WillBeLeftAlone:
@@ -405,9 +464,15 @@
           break;
       }
     }
+  }
+
+  for (auto& [folder, entries, repo, documents] : groups) {
+    if (!repo) continue;
     // Records the restored state on top. Every folder's message names the commit the user chose,
     // even where the folder itself went back to a different one.
     commit_all(repo.get(), fmt::format("Restore workspace to {} ({})", short_id, date), key, canonical_root);
+    // If a later folder's commit fails, this one stays restored, as its history now says.
+    documents.keep();
   }
   return summary;
 }
